A request to the adapter simulator waits without limit for its reply. If the simulator stays connected but stops answering, the service tool or test hangs and gives no hint why. Let people set TALVANE_ADAPTER_REPLY_MS to the number of milliseconds that a request on the connected socket may take. A read's own time-out should come on top of that limit. When the time runs out, the request should fail with an error saying that the simulator did not answer in time, and the next request should connect again. With the variable unset or not positive, waiting stays unlimited.

Each request sends an op letter, a length and a payload, then waits for a five-byte head and perhaps a body. Both directions go through `sendAll` and `receiveAll`, which loop over plain blocking `send` and `recv` calls. The only ways out of those loops are success, a socket error or the peer closing. A simulator that keeps its socket open but no longer answers matches none of these, so `recv` simply blocks.

The consequence is a process that hangs silently. `request` sets `error` only after one of the helpers returns false or the reply's status refuses the request, and in this situation the helper that is waiting does not return at all. Tests read the simulated flash and the pin history through this class, so a stuck simulator stalls such a test at that call. The service log is meant to carry the adapter's last error, but here there is no error for it to carry.

As an example, take a write of three bytes. The message is 'W', then 00 00 00 03, then the three bytes, which makes eight bytes in total. The send succeeds, because the kernel buffers it. If the simulator then stops in a loop of its own, the present `receiveAll(fd, head, 5)` sits in its first `recv` until somebody kills one of the two processes.

With TALVANE_ADAPTER_REPLY_MS set to 2000, the same write sends its eight bytes and then waits in `poll` for at most what is left of the 2000 milliseconds. When `poll` returns 0, the helper reports `Transfer::TimedOut`. `request` then stores "the adapter simulator did not answer in time", closes the socket, resets `fd` to -1 and returns false.

I make the limit opt-in rather than choosing a default. Somebody who steps through the simulator in a debugger can rightly take minutes over one answer, and any fixed number would break that session. An unset variable, zero, a negative number and text that is not a number all lead to a `Deadline` whose `limited` is false. `remainingMs` then gives -1, which `poll` takes as waiting without a limit.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would need fewer lines, but it bounds each system call and not the whole exchange. A simulator that sends one byte just before every expiry could stretch a reply far beyond the limit. A single deadline on `steady_clock`, shared by the send, the head and the body, gives the number the meaning people expect. It is also unaffected when the system time is changed.

A read needs separate treatment. It carries its own time-out to the simulator, which may legitimately use all of it before answering with few bytes or none. With a limit of 2000 and a read of one byte with a 500 millisecond time-out, the payload is 00 00 00 01 00 00 01 F4. `replyDeadline` takes the second number, 500, and allows 2500 milliseconds. Without that addition, a limit shorter than a read's time-out would turn an ordinary quiet line into a failure.

I take that time-out from the payload because `request` receives only the op letter and the payload bytes. Passing a limit as another parameter would change the declaration of a private member in the header, just to carry a number that is already in the message. The cost is that `replyDeadline` knows the layout of one payload, so its comment spells that layout out.

Sending has to be bounded too, and waiting for POLLOUT alone does not achieve that. A blocking `send` of a large payload can still stall after the socket was reported writable, because it tries to queue everything. I therefore add MSG_DONTWAIT, so that `send` accepts what fits and the loop goes back to `poll` for the rest. EAGAIN then means waiting again, just as EINTR means trying again. `recv` gets the same flag for the same reason.

Interrupted waits must not extend the limit. `waitFor` calls `remainingMs` afresh in every round, so a signal that ends `poll` with EINTR leads to a shorter wait and not to a full new one. Once the deadline has passed, the wait is 0 milliseconds, which still picks up data that has already arrived. A reply that is waiting in the buffer is therefore used and not thrown away over a millisecond.

The helpers can no longer answer with a bool, because `request` has to tell two failures apart. `Transfer` has the three outcomes, and `transferError` turns the two bad ones into text. A closed or broken connection keeps the message "the adapter simulator went away". `poll` also reports hang-ups and socket errors as ready, so the `send` or `recv` that follows still finds them, as it does today.

Closing the socket after a time-out is essential and not mere tidiness. If the connection stayed open, a late reply to the write could be read as the head of the next reply, and every answer after it would be shifted by one request. Both failure branches already close the socket and reset `fd`, so a timed-out request uses the same path and the next one starts on a fresh connection. Whether the simulator keeps its adapter open across a reconnect still has to be checked, so a caller should probably open the adapter again after such a failure.

The limit starts once the socket is connected, so it does not cover the connection itself. That step normally completes at once for a Unix socket with a listener, and the hang described here lies in the exchange after it. The comment at the top says that the limit concerns a request on the connected socket, so that nobody expects more of the variable. The variable is looked up on every request, which lets a test change it between two calls on the same adapter.

A test should listen on a Unix socket, accept the connection and never answer. With a limit of 200, a write must return false after roughly that time and `lastError` must mention that no answer came in time. A second case should answer a read after 300 milliseconds when the limit is 200 and the read's time-out is 500, and expect the bytes. A third should send the head but withhold the body, because that wait has its own branch. A last one should close the connection and expect the old message, with and without the variable set.

@@ -3,48 +3,106 @@
  * call becomes one request: an op letter, a big-endian 32-bit length and a payload. The reply is a
  * status byte, a big-endian length and a body. The socket is connected lazily by the first
  * request. Any send or receive failure closes it, so the next request connects again.
+ *
+ * TALVANE_ADAPTER_REPLY_MS sets how many milliseconds a request on the connected socket may take
+ * until its reply is complete; a read's own time-out comes on top. Running out of time counts as a
+ * receive failure. When the variable is unset or not positive, there is no limit.
  */
 #include "simulatedAdapter.h"
 
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a request and its reply have to be through, if there is a limit at all.
+struct Deadline {
+  bool limited = false;
+  Clock::time_point at;
+
+  // The time left in the form poll() takes: milliseconds, or -1 to wait without a limit.
+  int remainingMs() const
+  {
+    if (!limited)
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    if (left <= 0)
+      return 0;
+    return left < INT_MAX ? int(left) : INT_MAX;
+  }
+};
+
+enum class Transfer { Done, PeerGone, TimedOut };
+
+// Waits until the socket is ready for `events`. Hang-ups and socket errors count as ready too; the
+// send or receive that follows reports them.
+Transfer waitFor(int fd, short events, const Deadline &deadline)
+{
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, deadline.remainingMs());
+    if (ready > 0)
+      return Transfer::Done;
+    if (ready == 0)
+      return Transfer::TimedOut;
+    if (errno != EINTR)
+      return Transfer::PeerGone;
+  }
+}
+
 // Loops until every byte is sent, retrying on EINTR. MSG_NOSIGNAL makes a vanished peer give an
-// error instead of SIGPIPE.
-bool sendAll(int fd, const char *data, size_t size)
+// error instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline.
+Transfer sendAll(int fd, const char *data, size_t size, const Deadline &deadline)
 {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    const Transfer ready = waitFor(fd, POLLOUT, deadline);
+    if (ready != Transfer::Done)
+      return ready;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
-      return false;
+      return Transfer::PeerGone;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// A return of 0 means the peer closed before `size` bytes came, and counts as failure.
-bool receiveAll(int fd, char *data, size_t size)
+  return Transfer::Done;
+}
+
+// A return of 0 from recv means the peer closed before `size` bytes came, and counts as failure.
+Transfer receiveAll(int fd, char *data, size_t size, const Deadline &deadline)
 {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR)
+    const Transfer ready = waitFor(fd, POLLIN, deadline);
+    if (ready != Transfer::Done)
+      return ready;
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
-      return false;
+      return Transfer::PeerGone;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::Done;
+}
+
+// The error text for a transfer that is not Done.
+QString transferError(Transfer transfer)
+{
+  if (transfer == Transfer::TimedOut)
+    return QStringLiteral("the adapter simulator did not answer in time");
+  return QStringLiteral("the adapter simulator went away");
 }
 
 QByteArray bigEndian32(uint32_t value)
@@ -52,6 +110,23 @@
   QByteArray bytes(4, '\0');
   qToBigEndian(value, bytes.data());
   return bytes;
+}
+
+// The deadline for a request that starts now.
+Deadline replyDeadline(char op, const QByteArray &payload)
+{
+  Deadline deadline;
+  const int limitMs = qEnvironmentVariableIntValue("TALVANE_ADAPTER_REPLY_MS");
+  if (limitMs <= 0)
+    return deadline;
+  qint64 allowedMs = limitMs;
+  // A read's payload is the byte count and then its time-out, both 32 bits wide. The simulator may
+  // use up that time-out before it answers.
+  if (op == 'R')
+    allowedMs += qFromBigEndian<uint32_t>(payload.constData() + 4);
+  deadline.limited = true;
+  deadline.at = Clock::now() + std::chrono::milliseconds(allowedMs);
+  return deadline;
 }
 
 QString eepromText(const FtdiEeprom &e)
@@ -119,17 +194,25 @@
   // Example: 'W' with three bytes goes out as 'W', 00 00 00 03 and then the bytes.
   QByteArray message(1, op);
   message += bigEndian32(uint32_t(payload.size())) + payload;
+  // One deadline covers the message, the head and the body together.
+  const Deadline deadline = replyDeadline(op, payload);
   char head[5];
-  if (!sendAll(fd, message.constData(), size_t(message.size())) || !receiveAll(fd, head, 5)) {
-    error = QStringLiteral("the adapter simulator went away");
+  Transfer transfer = sendAll(fd, message.constData(), size_t(message.size()), deadline);
+  if (transfer == Transfer::Done)
+    transfer = receiveAll(fd, head, 5, deadline);
+  if (transfer != Transfer::Done) {
+    // After a time-out the socket must go as well, or a late reply would answer the next request.
+    error = transferError(transfer);
     ::close(fd);
     fd = -1;
     return false;
   }
   const uint32_t length = qFromBigEndian<uint32_t>(head + 1);
   QByteArray body(int(length), '\0');
-  if (length > 0 && !receiveAll(fd, body.data(), length)) {
-    error = QStringLiteral("the adapter simulator went away");
+  if (length > 0)
+    transfer = receiveAll(fd, body.data(), length, deadline);
+  if (transfer != Transfer::Done) {
+    error = transferError(transfer);
     ::close(fd);
     fd = -1;
     return false;
